When one part of a spread conversion fails, the parts still waiting for a free channel go on waiting and are then converted for nothing, which delays the answer and keeps servants busy. Parts still waiting should give up as soon as another part has failed. The outcome returned should then be a real failure, in preference to that of a part that was merely given up.

`askAll` starts one thread per request and hands each of them the caller's `givesUp` unchanged. No thread learns how the others fare, so the function returns only when every request has run its course. `askParts` then returns the first outcome that is not `done` and skips the join. Once one part has failed, the remaining work is therefore useless, yet a part that has no channel yet still waits for one and converts its frames.

`Session::ask` already offers the right hook: it asks `givesUp` now and then while it waits for a free channel. I wrap the caller's function in one that also returns true once a shared `std::atomic<bool>` is set. A thread sets that flag when its outcome is not `done`, and also when `ask` throws. Asking the parts one after another would avoid the waste as well, but it would lose the point of spreading. A part that a servant is already converting is left to finish, because the hook concerns only the wait for a channel. All threads are still joined, so no part is running when `askAll` returns.

The wrapper makes a second change necessary. Suppose part 2 of 3 fails with `ErrorClass::object` while part 1 waits. Today part 1 gets its channel later and is done, so the loop in `askParts` returns the outcome of part 2. With the wrapper alone, part 1 would come back with `givenUp` set, and the same loop would return that instead of the cause. `failureOf` therefore picks the first outcome that is neither `done` nor `givenUp`, and falls back to the first given-up one where there is no other. In this example it returns the outcome of part 2, as today. If part 1 fails with `ErrorClass::decode` while parts 3 and 4 of 4 wait, the present lines convert both before they return the decode failure. The new ones return the same failure without waiting for channels for them.

Some edge cases remain. `givesUp` may be empty, since `Session::ask` defaults it to `nullptr`, so the wrapper tests it before calling it. `Session::ask` now always gets a non-empty function here, which probably only means that it checks now and then during a wait, but that is worth confirming. If the caller gives up on one part while another really fails, the real failure is now returned even when the given-up part comes first. If several parts would fail, the one that fails early can stop an earlier part that is still waiting, so its cause is the one returned. Exceptions keep their precedence, because `askAll` rethrows them before any outcome is looked at.

A test should use fewer free channels than parts and let one running part fail. It should check that the waiting parts never reach a servant and that the returned `kind` is that of the failed part, also when a lower-numbered part was waiting. A second test should let the caller's `givesUp` return true while no channel is free, and expect `givenUp` in the result. A run in which all parts succeed should still send the join and collect each warning once.

@@ -8,6 +8,7 @@
 #include "tools/vintak/SpreadConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -40,18 +41,35 @@
     return requests;
 }
 
-/// All requests at once; what one of them throws is thrown after the others came to their end.
+/// The outcome that says why the parts came to nothing; null where all are done. One that was given up names
+/// no cause, so it is taken only where no part failed by itself.
+const Outcome* failureOf(const std::vector<Outcome>& outcomes) {
+    const Outcome* givenUp = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.done) continue;
+        if (!outcome.givenUp) return &outcome;
+        if (!givenUp) givenUp = &outcome;
+    }
+    return givenUp;
+}
+
+/// All requests at once. Once one of them fails, those that still wait for a channel are given up. What one
+/// of them throws is thrown after the others came to their end.
 std::vector<Outcome> askAll(Session& session, const std::vector<Request>& requests,
                             const std::function<bool()>& givesUp) {
     std::vector<Outcome> outcomes(requests.size());
     std::vector<std::exception_ptr> problems(requests.size());
+    std::atomic<bool> failed{false};
+    const std::function<bool()> isInVain = [&] { return failed.load() || (givesUp && givesUp()); };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < requests.size(); ++i)
         threads.emplace_back([&, i] {
             try {
-                outcomes[i] = session.ask(requests[i], givesUp);
+                outcomes[i] = session.ask(requests[i], isInVain);
+                if (!outcomes[i].done) failed = true;
             } catch (...) {
                 problems[i] = std::current_exception();
+                failed = true;
             }
         });
     for (std::thread& thread : threads)
@@ -101,12 +119,13 @@
 }
 
 Outcome SpreadConversion::askParts(const Request& request, uint32_t frames, uint32_t parts) {
+    const std::vector<Outcome> outcomes =
+        askAll(m_session, requestsFor(request, frames, parts), m_givesUp);
+    // One part that is not done stands for the whole, and the join is not asked.
+    if (const Outcome* failure = failureOf(outcomes)) return *failure;
     std::vector<std::string> warnings;
-    for (const Outcome& outcome : askAll(m_session, requestsFor(request, frames, parts), m_givesUp)) {
-        // The first part that is not done stands for the whole, and the join is not asked.
-        if (!outcome.done) return outcome;
+    for (const Outcome& outcome : outcomes)
         addWarnings(warnings, outcome.warnings);
-    }
     Request join = request;
     join.part = {.number = ConversionPart::kJoin, .parts = parts, .first = 1, .last = frames};
     Outcome outcome = m_session.ask(join, m_givesUp);
